Several tests here run many cases in one loop, and their failures are hard to place. In the data group test, a failing check does not say which case it belongs to, and the final silence check reports only that it is false. In the field index test, two of the three checks omit the index. In the legacy key test, a wrong keypoint count ends the test before any key is named. Failures in these three tests should identify the case or key, and a broken silence should show the warnings and errors logged. What is checked must stay as strict.

The checks in these three tests are sound, but what they print on failure is thin. Each test runs a table or a list of values through the same few assertions, so the line number of a failure is the same for every case. The failure text therefore has to carry the identity of the case, and at present it often does not.

The data group test is the clearest example. Its six cases have no label, and four of them expect the same result, a list holding just "a": the cases with Indexes 0, 1, 2, with 0, 0, with 2, 3 and with the single 0. If `EXPECT_EQ(keys, c.loaded)` fails for one of these four, the output shows the actual keys and the expected "a", and a reader cannot tell which of them went wrong. The explanation of the cases exists only as a comment above the table. It lists five situations for six rows, because the row with 2, 0 is the one that loads both entries, so matching the comment to the rows takes some counting.

I want those explanations to be data instead of a comment. `Case` gets a `description` as its last member, and each row ends with its own phrase. A `SCOPED_TRACE` at the top of the loop body prints that phrase together with Names and Indexes. For the row with 0, 0, a failure now carries "b names the slot that a has emptied" and both lists, where today it carries neither. The comment above the table shrinks to the slot layout, which applies to all the rows.

I prefer `SCOPED_TRACE` to a streamed message on each assertion. A streamed message has to be repeated at every check and is easily forgotten on the next one, which is what happened in the field index test: `<< index` stands on the last check, while `ASSERT_TRUE(load())` and the check of `denseDeformation` have nothing. A trace covers every assertion in its scope, including the ones that leave the test. Parameterised tests would also name the cases, but they would split each loop into separate tests and need more scaffolding than a clearer message justifies.

The field index test gets the same treatment. Its values -1, 0, 1 and 2 are explained in a comment, so I pair each value with a description in a small local table. Take index 0: if the load fails today, the output shows only that `load()` is false. With the trace it also says "pointDeformationIndex 0, the slot of the mesh". The trailing `<< index` becomes redundant, since the trace already holds the number. The four values, their order and the three checks stay as they are.

The legacy key test has a different problem. It asserts the total of 50 keypoints before it enters the loop that looks up each standard key. If one key is lost, the count is 49, `ASSERT_EQ` returns, and the loop that could name the missing key never runs. Making the count an `EXPECT_EQ` still fails the test on a wrong count but lets the loop continue. This is safe, because the loop asks `has` before it reads a value, so a missing key is reported and never dereferenced or added by `[]`.

Inside that loop, the `has` check prints only the legacy key and the value check prints no key at all. A trace with the row number, the legacy key and the standard key serves both. The value check expects x to equal the row number, so an unexpected x hints at which name the value came from. For row 3, an x of 5 suggests that the value of row 5 arrived there. I say so in the message, because a bare pair of numbers does not suggest that reading. The last check, on "Revududu.spine", gets a short reason why that key must stay unmapped.

The silence check after the data group loop is `EXPECT_TRUE` around `none_of`, so a failure prints only that the value is false. I keep the condition exactly as it is and stream the warnings and errors behind it, using the fixture's `messages`. Clearing the log for each case and checking inside the loop would tie a message to its case, but messages logged before the first clear or after the last check could then go unseen. Keeping one check over the whole log avoids that.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build those lists. The traces are built on every iteration, but they are a few short strings. `testing::PrintToString` formats vectors of strings and of integers without further help, and `std::to_string` covers the row number and the index.

No new behaviour of the loader needs pinning down, because the inputs and expected results are the same as before. What has to hold is that every existing check still fails the test when it is violated, the 50 included. Whoever adds a row to either table should write its description along with it, since the trace depends on that phrase to tell similar rows apart.

@@ -128,15 +128,20 @@
     ASSERT_TRUE(load());
 
     // The 49 rows of the table and the one extra key: if two rows ended under the same standard
-    // key, the count would be lower.
-    ASSERT_EQ(structure.keypoints().size(), 50u);
+    // key, the count would be lower. A wrong count does not end the test, so that the loop below
+    // can still name the key that is missing.
+    EXPECT_EQ(structure.keypoints().size(), 50u);
     for (std::size_t i = 0; i < legacyTable.size(); ++i)
     {
+        const auto& [legacy, standard] = legacyTable[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + legacy + " to be read as " + standard);
         // Asked with has before the value is read, since [] on a store also serves to add entries.
-        ASSERT_TRUE(structure.keypoints().has(legacyTable[i].second)) << legacyTable[i].first;
-        EXPECT_EQ(structure.keypoints()[legacyTable[i].second].value().x(), double(i));
-    }
-    EXPECT_TRUE(structure.keypoints().has("Revududu.spine"));
+        ASSERT_TRUE(structure.keypoints().has(standard));
+        EXPECT_EQ(structure.keypoints()[standard].value().x(), double(i))
+            << "x tells the row of the name that the value came from";
+    }
+    EXPECT_TRUE(structure.keypoints().has("Revududu.spine"))
+        << "differs from a legacy key in case, so it stays as it is";
 }
 
 // The later of the two gives the value and its attributes; a later one left unset (NaN) takes
@@ -261,19 +266,22 @@
         std::vector<std::string> names;
         std::vector<int> indexes;
         std::vector<std::string> loaded;
-    };
-    // Slots: image set, mesh, image set. A mesh among images, a negative index, a slot emptied
-    // by an earlier entry, an index past the end, "Indexes" shorter than "Names".
+        // Names the case in the failure messages.
+        const char* description;
+    };
+    // Slots: image set, mesh, image set.
     const std::vector<Case> cases = {
-        {{"a", "b", "c"}, {0, 1, 2}, {"a"}},
-        {{"a", "b"}, {-1, 2}, {}},
-        {{"a", "b"}, {2, 0}, {"a", "b"}},
-        {{"a", "b"}, {0, 0}, {"a"}},
-        {{"a", "b"}, {2, 3}, {"a"}},
-        {{"a", "b", "c"}, {0}, {"a"}},
+        {{"a", "b", "c"}, {0, 1, 2}, {"a"}, "b names the mesh among the images"},
+        {{"a", "b"}, {-1, 2}, {}, "a has a negative index"},
+        {{"a", "b"}, {2, 0}, {"a", "b"}, "both name image sets, in descending order"},
+        {{"a", "b"}, {0, 0}, {"a"}, "b names the slot that a has emptied"},
+        {{"a", "b"}, {2, 3}, {"a"}, "b has an index past the end"},
+        {{"a", "b", "c"}, {0}, {"a"}, "Indexes is shorter than Names"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.description) + ", Names " + testing::PrintToString(c.names) + ", Indexes " +
+                     testing::PrintToString(c.indexes));
         // Built anew for each case, because a load takes the objects it uses out of the list.
         OwningDataList list;
         list.add(countingImages(2, 0, Eigen::Matrix4d::Identity()));
@@ -294,7 +302,9 @@
     }
     // Stopping is also silent. The log is not cleared between cases, so this one check covers them
     // together, and a message above debug level in one of them fails it.
-    EXPECT_TRUE(std::ranges::none_of(log.messages(), [](const Log::Message& m) { return m.level > Log::Debug; }));
+    EXPECT_TRUE(std::ranges::none_of(log.messages(), [](const Log::Message& m) { return m.level > Log::Debug; }))
+        << "warnings: " << testing::PrintToString(messages(Log::Warning))
+        << "\nerrors: " << testing::PrintToString(messages(Log::Error));
 }
 
 TEST_F(ASCRevududuFileUtilsReadTest, TheFatalCasesFailWithTheirMessages)
@@ -378,16 +388,26 @@
     data.add(std::make_unique<SharedImageSet>());
     tree.addSubProperties("keypoints");
     Properties* dense = tree.addSubProperties("deformation_d")->addSubProperties("image_deformation");
-    // In turn a negative index, the mesh, the empty image set and an index past the end of the two
-    // slots.
-    for (int index : {-1, 0, 1, 2})
-    {
-        dense->setParam("pointDeformationIndex", index);
+    struct Case
+    {
+        int index;
+        const char* description;
+    };
+    const Case cases[] = {
+        {-1, "a negative index"},
+        {0, "the slot of the mesh"},
+        {1, "the slot of the image set without images"},
+        {2, "an index past the end of the two slots"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("pointDeformationIndex " + std::to_string(c.index) + ", " + c.description);
+        dense->setParam("pointDeformationIndex", c.index);
         ASSERT_TRUE(load());
         const auto& deformation = structure.deformations()["d"].value();
         // The dense part is still made when its field is not found, so code that uses it has to
         // check the field as well as this pointer.
         ASSERT_TRUE(deformation.denseDeformation);
-        EXPECT_EQ(deformation.denseDeformation->pointDeformation(false), nullptr) << index;
-    }
-}
+        EXPECT_EQ(deformation.denseDeformation->pointDeformation(false), nullptr);
+    }
+}
